The burst checks look at the spectra, the returned value count and whether the intervals are positive. A caller can also ask for the pixel count, the first-frame timestamp and the started flag, and those are never requested, so a wrong one goes unnoticed. Please check them for bursts over the serial line, over TCP and for binned spectra over USB, and check that a second burst on the serial and TCP lines carries on in step. Also cover a burst of zero spectra, and a serial line that hangs up during the first or second spectrum, because callers rely on what the buffers then hold.

The present helper, burstOf, allocates the spectra and intervals, runs a burst through SpectrometerFrameSource and checks the return value and the sign of each interval. It passes nullptr for the other three members of BurstOutputs: pixelsPerSpectrum, firstTimestamp and startedFlag. A burst that stores a wrong pixel count, never raises the flag or writes a timestamp from another clock passes these tests exactly as a correct one does.

Those three outputs matter to the program. The facade's collectSpectra takes the same three pointers, and the started flag tells a waiting thread that the first frame has arrived. The contract in BurstLoop.h is precise: the timestamp is the steady clock in nanoseconds taken right after frame 0 arrived, and the flag becomes 1 at that moment. That is enough to write exact checks without guessing at the implementation.

The second gap is failure. The serial test that hangs up the terminal after 1000 reply bytes uses getSpectrum, which has no partial result. A burst does have one: the contract says that it keeps the frames it took, sets the rows and intervals that no frame filled to 0, and then throws. The present helper cannot express that, because its vectors are locals. When runBurst throws, they are destroyed before a test can look at them.

So the buffers have to outlive the call. I put them in a small struct, BurstRecord, which a test declares before running the burst and inspects afterwards, whether or not the burst threw. It is a named local and is not returned from a function, because it holds a std::atomic and therefore can be neither copied nor moved.

I could keep burstOf and add three out-parameters, but the failure cases would still lose the spectra. I could also catch the exception inside the helper and return a flag, but then each caller would have to remember to check that flag. With the struct, the successful cases share one checking function, expectBurstOfThree, and the failure cases state their own expectations directly.

The struct separates the number of rows from the count passed to run. That matters for the zero case, because the contract treats empty buffers and a count of 0 differently: empty buffers touch nothing, while a count of 0 stores pixelsPerSpectrum. With room for two rows and a count of 0, only the second rule applies. The test expects a return value of 0, a pixel count of 1024, every slot still at -1, no timestamp and a flag of 0.

A count of 0 must also cause no I/O. I check that indirectly, by following it with a normal burst on the same unit that must begin at ramp index 0. If the empty burst had requested a spectrum, the unit's counter would probably have moved on, and the first row would not match.

For the timestamp I read std::chrono::steady_clock just before and just after the burst and require the stored value to lie between the two readings. Take a burst that stored 0 as its timestamp. Under the present lines nothing asks for the value, so the test passes. Under the new lines, 0 is less than the reading taken before the burst on any machine that has been running for a moment, so EXPECT_GE fails.

The mid-burst case relies on a length the file already records: the serial spectrum message is 2112 bytes. Hanging up after 2112 + 1000 = 3112 reply bytes lets the first spectrum through and cuts the second 1000 bytes in. In a buffer for three spectra, values 0 to 1023 must then be ramp spectrum 0, and values 1024 to 3071 must be 0. The first interval must be positive and the other two must be 0, while the timestamp is present and the flag is 1.

With a hang-up after 1000 bytes, the cut falls inside the first spectrum, so no frame arrives. All 3072 values and all three intervals must be 0, the timestamp must be none and the flag must stay 0. Because the buffers start at -1, a 0 in them proves that the burst cleared the slot. A slot that was merely skipped would still hold -1.

I use EXPECT_ANY_THROW for these two cases and do not compare a message. The contract promises that a failed read throws, but the text that runBurst passes on for it still has to be checked, and what these tests pin down is the state of the buffers. The message of a broken single read already has its own check.

Ramp continuity deserves a second burst. On the serial line and over TCP, I run two bursts of three on one connection and expect the second to start at index 3. This catches a burst that leaves unread bytes behind or asks for one spectrum too many, which a single burst cannot reveal. The explicit pixel counts, 1024 and 2088, stay in the tests as arguments, so the old slice sizes are still enforced.

The binning test gains a burst as well. At that point the factor is 2 and the host's pixel count is 256, and one spectrum has been read, so the burst must deliver three rows of 256 values from ramp index 1. That suits the spot, because the test has just shown that a refused factor leaves the pixel count alone, and the burst shows that frame lengths and decoding agree with it. It runs over USB on both backends.

The helpers have to move above the USB suite, since the binning test now uses them too, and the old comment about a bus that is not USB goes away with burstOf. The file also needs the atomic, chrono and optional headers, because it now names those types itself. No check is lost: the return value, the positive intervals and the ramp comparison of every row all remain in expectBurstOfThree.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,72 @@
             return;
         }
     }
+}
+
+// The buffers of one burst through the spectrometer feature's own frame source, with every output
+// a caller can ask for. They outlive a burst that throws, so a test can see what it left behind.
+// Spectra, intervals and the pixel count start at -1, which no burst stores.
+struct BurstRecord {
+    // Room for `rows` spectra of the unit's present pixel count.
+    BurstRecord(const OpenedUnit& unit, std::size_t rows)
+        : pixels(static_cast<std::size_t>(
+              unit.feature<SpectrometerFeatureInterface>().getNumberOfPixels())),
+          spectra(rows * pixels, -1.0),
+          intervals(rows, -1.0) {}
+
+    // Returns what runBurst returns and throws what it throws.
+    std::int32_t run(const OpenedUnit& unit, std::int32_t count) {
+        SpectrometerFrameSource source(unit.feature<SpectrometerFeatureInterface>(),
+                                       unit.protocol());
+        return runBurst(source, unit.bus(),
+                        {count, spectra, &pixelsPerSpectrum, intervals, &firstTimestamp,
+                         &startedFlag});
+    }
+
+    std::vector<double> row(std::size_t k) const {
+        return std::vector<double>(spectra.begin() + pixels * k,
+                                   spectra.begin() + pixels * (k + 1));
+    }
+
+    std::size_t pixels;
+    std::vector<double> spectra;
+    std::vector<double> intervals;
+    std::int32_t pixelsPerSpectrum = -1;
+    std::optional<std::int64_t> firstTimestamp;
+    std::atomic<std::uint8_t> startedFlag{0};
+};
+
+bool allAre(const std::vector<double>& values, double wanted) {
+    return std::all_of(values.begin(), values.end(),
+                       [wanted](double value) { return value == wanted; });
+}
+
+std::int64_t steadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Takes a burst of three spectra and checks everything it leaves; `first` is the ramp index of
+// the burst's first spectrum.
+void expectBurstOfThree(const OpenedUnit& unit, const FBPModelRow& row, std::size_t pixels,
+                        std::uint64_t first) {
+    BurstRecord burst(unit, 3);
+    ASSERT_EQ(burst.pixels, pixels);
+    const std::int64_t before = steadyNanoseconds();
+    // runBurst returns the number of values written: the count times the pixel count.
+    EXPECT_EQ(burst.run(unit, 3), static_cast<std::int32_t>(3 * pixels));
+    const std::int64_t after = steadyNanoseconds();
+
+    EXPECT_EQ(burst.pixelsPerSpectrum, static_cast<std::int32_t>(pixels));
+    for (std::size_t k = 0; k < 3; ++k) expectRamp16(burst.row(k), first + k, row);
+    // Every spectrum taken must have a positive interval.
+    for (double interval : burst.intervals) EXPECT_GT(interval, 0.0);
+    EXPECT_EQ(burst.startedFlag.load(), 1);
+    // The first frame arrived while the burst ran, by the same steady clock.
+    ASSERT_TRUE(burst.firstTimestamp.has_value());
+    EXPECT_GE(*burst.firstTimestamp, before);
+    EXPECT_LE(*burst.firstTimestamp, after);
 }
 
 // The instantiation below runs each TEST_P of this suite once per backend, so every check here is
@@ -172,6 +241,8 @@
               "Specified binning factor is not supported.");
     // The refused factor leaves the earlier factor 2 in force, so the pixel count stays at 256.
     EXPECT_EQ(spectrometer.getNumberOfPixels(), 256);
+    // A burst follows the binning as a single spectrum does; one spectrum was read before it.
+    expectBurstOfThree(unit, models::sts(), 256, 1);
 }
 
 TEST_P(FBPModelsOnSimulator, RefusedSettingsFailInsteadOfPassingForDone) {
@@ -291,32 +362,12 @@
     }
 }
 
-// A burst over a bus that is not USB: the same frame source, through the bus's own helper.
-std::vector<double> burstOf(const OpenedUnit& unit, std::int32_t count) {
-    // Both buffers start at -1, so slots the burst never writes stay negative and fail the checks.
-    auto& spectrometer = unit.feature<SpectrometerFeatureInterface>();
-    const auto pixels = static_cast<std::size_t>(spectrometer.getNumberOfPixels());
-    std::vector<double> spectra(static_cast<std::size_t>(count) * pixels, -1.0);
-    std::vector<double> intervals(static_cast<std::size_t>(count), -1.0);
-    SpectrometerFrameSource source(spectrometer, unit.protocol());
-    // runBurst returns the number of values written, which is count times the pixel count; three
-    // STS spectra give 3 × 1024 = 3072.
-    EXPECT_EQ(runBurst(source, unit.bus(), {count, spectra, nullptr, intervals, nullptr, nullptr}),
-              static_cast<std::int32_t>(spectra.size()));
-    // Every spectrum taken must have a positive interval.
-    for (double interval : intervals) EXPECT_GT(interval, 0.0);
-    return spectra;
-}
-
 TEST_F(STSOverSerialLine, TakesABurstOverThePseudoTerminal) {
     OpenedUnit unit = openLine();
     ASSERT_TRUE(unit.device);
-    // Slice k of 1024 values is compared with ramp spectrum k.
-    const std::vector<double> spectra = burstOf(unit, 3);
-    for (std::size_t k = 0; k < 3; ++k)
-        expectRamp16(
-            std::vector<double>(spectra.begin() + 1024 * k, spectra.begin() + 1024 * (k + 1)), k,
-            models::sts());
+    // The second burst carries on where the first ended, so the line is left in step.
+    expectBurstOfThree(unit, models::sts(), 1024, 0);
+    expectBurstOfThree(unit, models::sts(), 1024, 3);
 }
 
 // The first call fails on the read and the second on the write; their two messages tell the
@@ -333,6 +384,52 @@
     // The line stays dead: the next request cannot be written.
     EXPECT_EQ(messageOf([&] { spectrometer.getSpectrum(unit.protocol(), unit.bus()); }),
               "Failed to write to bus.");
+}
+
+TEST_F(STSOverSerialLine, ABurstOfNoSpectraAsksTheUnitForNothing) {
+    OpenedUnit unit = openLine();
+    ASSERT_TRUE(unit.device);
+    // There is room for two spectra, so it is the count of 0 that ends the burst.
+    BurstRecord burst(unit, 2);
+    EXPECT_EQ(burst.run(unit, 0), 0);
+    // Only the pixel count is stored; the buffers keep the values they started with.
+    EXPECT_EQ(burst.pixelsPerSpectrum, 1024);
+    EXPECT_TRUE(allAre(burst.spectra, -1.0));
+    EXPECT_TRUE(allAre(burst.intervals, -1.0));
+    EXPECT_FALSE(burst.firstTimestamp.has_value());
+    EXPECT_EQ(burst.startedFlag.load(), 0);
+    // The unit's first spectrum is still to come.
+    expectBurstOfThree(unit, models::sts(), 1024, 0);
+}
+
+TEST_F(STSOverSerialLine, ATerminalThatClosesMidBurstKeepsTheSpectrumTaken) {
+    OpenedUnit unit = openLine();
+    ASSERT_TRUE(unit.device);
+    BurstRecord burst(unit, 3);
+    line.hangUpAfterReplyBytes(2112 + 1000);  // one whole spectrum message and part of the next
+    EXPECT_ANY_THROW(burst.run(unit, 3));
+    // The first spectrum and its interval stay; what no frame filled is 0.
+    expectRamp16(burst.row(0), 0, models::sts());
+    EXPECT_TRUE(allAre(burst.row(1), 0.0));
+    EXPECT_TRUE(allAre(burst.row(2), 0.0));
+    EXPECT_GT(burst.intervals[0], 0.0);
+    EXPECT_EQ(burst.intervals[1], 0.0);
+    EXPECT_EQ(burst.intervals[2], 0.0);
+    EXPECT_TRUE(burst.firstTimestamp.has_value());
+    EXPECT_EQ(burst.startedFlag.load(), 1);
+}
+
+TEST_F(STSOverSerialLine, ATerminalThatClosesInABurstsFirstSpectrumLeavesNone) {
+    OpenedUnit unit = openLine();
+    ASSERT_TRUE(unit.device);
+    BurstRecord burst(unit, 3);
+    line.hangUpAfterReplyBytes(1000);
+    EXPECT_ANY_THROW(burst.run(unit, 3));
+    // No frame arrived: the buffers are cleared and the burst never counts as started.
+    EXPECT_TRUE(allAre(burst.spectra, 0.0));
+    EXPECT_TRUE(allAre(burst.intervals, 0.0));
+    EXPECT_FALSE(burst.firstTimestamp.has_value());
+    EXPECT_EQ(burst.startedFlag.load(), 0);
 }
 
 // ----- TCP -----
@@ -370,12 +467,9 @@
     OpenedUnit unit =
         openAt(deviceOf(models::blaze()), IPv4SocketDeviceLocator("127.0.0.1", server.port()));
     ASSERT_TRUE(unit.device);
-    // Three spectra over TCP; slice k of 2088 values must be ramp spectrum k.
-    const std::vector<double> spectra = burstOf(unit, 3);
-    for (std::size_t k = 0; k < 3; ++k)
-        expectRamp16(
-            std::vector<double>(spectra.begin() + 2088 * k, spectra.begin() + 2088 * (k + 1)), k,
-            models::blaze());
+    // Two bursts on one connection: the second carries on at ramp spectrum 3.
+    expectBurstOfThree(unit, models::blaze(), 2088, 0);
+    expectBurstOfThree(unit, models::blaze(), 2088, 3);
 }
 
 TEST(OverTCP, TheJazSpeaksLegacyCommandsOverItsConnection) {
